The band tests cover how a zoomed view follows its band when a band is added, but not what happens when that insert is undone or redone. `BandAfterLayoutChange` answers that question and has no check at all, so a mistake there would leave the zoomed view on another band's settings with the suite still green.

Please cover it: undo and redo of an accepted insert, a dragged crossover, single bands added or taken away at the low end, at the high end and in between, and changes of two bands at once. Existing checks should stay as they are.

The test for the zoomed view starts from four bands split at 80, 1000 and 5000 Hz, inserts at 300 Hz and expects the new band at index 2. It then asks `BandAfterInsert` where each old band went and expects 0, 1, 3 and 4. That covers the moment of the insert. It does not cover an undo or redo, where the editor has no `BandInsert` to consult and must work from the parameter values before and after.

`BandAfterLayoutChange` exists for that situation. Its declared contract has three parts. The index stays when the band count stays. When one band is added or taken away, the result is the index the band moved to, or -1 for the band that was taken away. Any other change of the band count gives -1. These tests call it nowhere, so the contract rests on its comment alone.

The gap matters because a plausible mistake is quiet. Suppose the function simply returned the index it was given. After a redo of the 300 Hz insert, a view zoomed on old band 3 would stay on index 3, which now holds old band 2, instead of moving to 4. The present lines check only `BandAfterInsert`, so they would still pass. With the new lines the redo check for band 3 expects 4 and fails.

The cheapest strong check belongs in the table of inserts. For an accepted insert, that test already has the values before and after, and it has already pinned `sourceFrom`, which holds the old band for each band and -1 for the new one. An undo asks exactly that question, so `BandAfterLayoutChange(b, after, before)` must equal `sourceFrom[b]`. A redo goes the other way and must equal `BandAfterInsert(b, ins)`. Every accepted row of the table then tests both directions without any new expected numbers.

Comparing functions with each other has a weakness, though: if two of them shared a wrong idea, they could agree. So I also put literal indices in the zoomed-view test. Its starting values become a named `before`, and `after` comes from applying the insert's edits. The redo must give the same 0, 1, 3 and 4 as the insert. The undo, asked for the five bands that exist after the insert, must give 0, 1, -1, 2 and 3. Band 2 is the one the insert created, so it has nowhere to go.

Some layout changes do not come from a single insert, so they need a table of their own with a start, an end and the expected index per band. The ends of the range deserve explicit rows. Going from crossovers 80 and 1000 to 40, 80 and 1000 leaves band 0 where it is and moves bands 1 and 2 to 2 and 3. The reverse gives 0, -1, 1 and 2. At the high end, adding 5000 moves nothing, and taking it away loses only band 3. Dropping from two bands to one keeps band 0 and gives -1 for band 1.

The six-band row guards against an off-by-one near the limit. Taking 1000 Hz out of 80, 250, 1000, 4000 and 10000 removes the third crossover. The band that starts there is band 3, so the expected indices are 0, 1, 2, -1, 3 and 4. This follows the same convention as the insert, where the new band is the one starting at the new crossover and the lower part keeps its index.

Two rows change the count by two, from two bands to four and back. The contract gives -1 for every band there, including band 0, although a reader might expect the lowest band to survive. I leave out the case where the count changes by one while several crossovers differ. The declaration mentions that the crossovers are the same but for one, but it does not clearly say what follows when they are not, and a test should not settle that by guesswork.

A drag is the other common edit that can be undone, and it keeps the band count. The drag table already has the start values and the frequency the crossover settles on, so each row can write that frequency into a copy and ask for every band in both directions. Each answer must be the band's own index. This includes the squeezed row, where the middle crossover lands on 109 between 100 and 120. A function that compared crossovers before looking at the count could get this wrong.

The existing expectations keep their values, and the new checks sit beside them. The table also asserts that each row lists one expected index per starting band, because a short row would otherwise read past the end of its vector. The opening comment lists what these tests cover, so it should mention following a band through an undo or redo as well. Nothing in the editor itself has to change, since the new expectations follow from the declared contract and from the insert results that are already pinned.

@@ -1,6 +1,7 @@
 // The multiband editor's edit operations on plain parameter values: adding a band (settings stay
-// with their frequency ranges), crossover drag limits, the character press with its compression
-// switch, the Wet/Dry link partner, double clicks, the BACK/BYPASS guard and what Escape closes.
+// with their frequency ranges), following a band through an undo or redo, crossover drag limits, the
+// character press with its compression switch, the Wet/Dry link partner, double clicks, the
+// BACK/BYPASS guard and what Escape closes.
 #include "multiband/editor/BandOps.h"
 
 #include "OverviewScenes.h"
@@ -190,6 +191,13 @@
             EXPECT_EQ(ins.sourceFrom[static_cast<std::size_t>(b)], old) << "source of band " << b;
         }
         EXPECT_EQ(ins.sourceFrom[static_cast<std::size_t>(ins.newBand)], -1);
+        // An undo takes every band back to the old band it came from (the new one to -1); a redo
+        // moves the old bands as the insert did.
+        for (int b = 0; b <= c.start.bands; ++b)
+            EXPECT_EQ(BandAfterLayoutChange(b, after, before), ins.sourceFrom[static_cast<std::size_t>(b)])
+                << "undo, band " << b;
+        for (int b = 0; b < c.start.bands; ++b)
+            EXPECT_EQ(BandAfterLayoutChange(b, before, after), BandAfterInsert(b, ins)) << "redo, band " << b;
         // Bands beyond the new count keep what they had.
         for (int b = c.start.bands + 1; b < kNumBands; ++b)
             EXPECT_TRUE(SameBlock(after, b, before, b)) << "unused band " << b;
@@ -226,15 +234,57 @@
 TEST(BandOps, AZoomedViewKeepsTheBandItShowedAcrossAnInsert)
 {
     // 300 Hz lies inside band 1 (80..1000), so the new band is 2.
-    const BandInsert ins = InsertBand(MarkedBands(4, {80, 1000, 5000}), 300);  // splits band 1
+    const ParamValues before = MarkedBands(4, {80, 1000, 5000});
+    const BandInsert ins = InsertBand(before, 300);  // splits band 1
     ASSERT_EQ(ins.newBand, 2);
     // Zoom on band 0 or 1 stays put (band 1 keeps its lower part); bands 2 and 3 shift to 3 and 4.
     const int expected[] = {0, 1, 3, 4};
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(BandAfterInsert(z, ins), expected[z]) << z;
+    // A redo moves the zoom as the insert did; an undo moves it back, and band 2, which the insert
+    // added, has nowhere to go.
+    const ParamValues after = Applied(before, ins.edits);
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ(BandAfterLayoutChange(z, before, after), expected[z]) << z;
+    const int undone[] = {0, 1, -1, 2, 3};
+    for (int z = 0; z < 5; ++z)
+        EXPECT_EQ(BandAfterLayoutChange(z, after, before), undone[z]) << z;
     const BandInsert refused = InsertBand(MarkedBands(6, {80, 250, 1000, 4000, 10000}), 300);
     // A refused insert leaves the zoomed band unchanged.
     EXPECT_EQ(BandAfterInsert(4, refused), 4);
+}
+
+struct LayoutCase {
+    const char* what;
+    Split before;
+    Split after;
+    std::vector<int> moved;  // new index of each band of before, -1 when it is gone
+};
+
+TEST(BandOps, AZoomedViewFollowsItsBandAcrossALayoutChange)
+{
+    // The band taken away is the one that starts at the missing crossover; the band below it
+    // keeps its index. A change of two bands at once has no answer for any band.
+    const LayoutCase cases[] = {
+        {"a crossover moved", {3, {80, 1000}}, {3, {80, 2000}}, {0, 1, 2}},
+        {"added at the low end", {3, {80, 1000}}, {4, {40, 80, 1000}}, {0, 2, 3}},
+        {"taken away at the low end", {4, {40, 80, 1000}}, {3, {80, 1000}}, {0, -1, 1, 2}},
+        {"added at the high end", {3, {80, 1000}}, {4, {80, 1000, 5000}}, {0, 1, 2}},
+        {"taken away at the high end", {4, {80, 1000, 5000}}, {3, {80, 1000}}, {0, 1, 2, -1}},
+        {"back to one band", {2, {632}}, {1, {}}, {0, -1}},
+        {"one of six taken away", {6, {80, 250, 1000, 4000, 10000}}, {5, {80, 250, 4000, 10000}},
+         {0, 1, 2, -1, 3, 4}},
+        {"two added", {2, {80}}, {4, {80, 1000, 5000}}, {-1, -1}},
+        {"two taken away", {4, {80, 1000, 5000}}, {2, {80}}, {-1, -1, -1, -1}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParamValues before = MarkedBands(c.before.bands, c.before.crossovers);
+        const ParamValues after = MarkedBands(c.after.bands, c.after.crossovers);
+        ASSERT_EQ(c.moved.size(), static_cast<std::size_t>(c.before.bands));
+        for (int b = 0; b < c.before.bands; ++b)
+            EXPECT_EQ(BandAfterLayoutChange(b, before, after), c.moved[static_cast<std::size_t>(b)]) << "band " << b;
+    }
 }
 
 TEST(BandOps, NoRoomTextFitsTheStatusLine)
@@ -292,6 +342,13 @@
         ParamValues v = MarkedBands(c.start.bands, c.start.crossovers);
         // Exact equality holds because the drag result is already settled on whole Hz.
         EXPECT_EQ(DragCrossoverHz(v, c.k, c.hz), c.expected);
+        // A drag keeps the band count, so its undo and redo leave every band at its index.
+        ParamValues dragged = v;
+        At(dragged, kCrossover1 + c.k) = c.expected;
+        for (int b = 0; b < c.start.bands; ++b) {
+            EXPECT_EQ(BandAfterLayoutChange(b, dragged, v), b) << "undo";
+            EXPECT_EQ(BandAfterLayoutChange(b, v, dragged), b) << "redo";
+        }
     }
 }
 
